ExtractPlane and ReplicateEdges both complete a partly filled block by repeating its last column to the right and its last row downward, but each spells the rule out in its own loops. A correction to one can easily miss the other. They already differ in cost: ExtractPlane fills the end of a row in one call, while ReplicateEdges copies pixel by pixel even when a pixel is a single byte, as in the mask buffer. The rule should exist once and fill one-byte rows in a single call. For valid block sizes, both functions must write the same bytes as today.

Two functions here finish a block that holds fewer samples than it has room for. ExtractPlane does it for the one-byte-per-pixel plane it has just gathered, and ReplicateEdges does it for a packed buffer with any number of bytes per pixel. The rule is the same in both: repeat the last filled column to the right, then repeat the last filled row downward, using rows that are already widened.

The code expresses that rule twice. ExtractPlane calls memset at the end of each copied row and then runs a loop in which row k copies row k - 1. ReplicateEdges has its own loop over the filled rows, with a memcpy per missing pixel, followed by its own downward loop. Nothing ties the two together, so a change to the order of the passes or to the bounds has to be made twice and kept in step by hand.

Only two things really differ between them. One is the stride: ExtractPlane works inside a destination whose rows may lie further apart than the rectangle is wide, while ReplicateEdges computes its stride as width times bytesPerPixel. The other is the pixel size, which is always one byte for the extracted plane. Both are plain parameters, so a single helper that takes the address of the first pixel, the stride and bytesPerPixel covers both cases. I call it PadBlock and put it in the anonymous namespace, so the public declarations stay as they are.

The simplest alternative would be for ExtractPlane to call ReplicateEdges with one byte per pixel. That fails because ReplicateEdges assumes packed rows. With a destination rectangle 64 bytes wide and a destinationStride of 80, it would place row 1 at byte 64 instead of byte 80 and write over the wrong bytes. Adding a stride parameter to ReplicateEdges would solve that, but it would alter a function that the preview code calls for both its interleaved buffer and its mask buffer. A private helper avoids touching those calls.

The one-byte case deserves its own branch in the helper. Today ReplicateEdges issues a memcpy of size_t(bytesPerPixel) for every missing pixel, even when that size is 1. Take a mask row with width 5 and filledWidth 3 that holds 7, 8, 9 in its filled part. The present loop runs for x = 3 and x = 4 and copies the 9 with two separate calls. PadBlock makes one memset of 2 bytes starting just after the last filled byte, and the row ends as 7, 8, 9, 9, 9 in both versions. How much time this saves depends on the compiler and the pane size, so I claim only that there are fewer calls.

For larger pixels I keep the existing approach, because a memset cannot repeat several different plane values. With bytesPerPixel 3, width 4 and filledWidth 3, the last filled pixel starts at byte 6 and the missing one at byte 9, so bytes 6, 7 and 8 are copied to 9, 10 and 11. The helper computes the same addresses as the present loop. I considered copying ever longer runs to reduce the number of calls further, but that makes the loop harder to read for a benefit I cannot show from the code.

In ExtractPlane, the widening moves out of the copying loop: the rows are gathered first, and PadBlock then widens and repeats them. The result does not depend on that order as long as source and destination are separate buffers, which the calls into the working plane probably guarantee. For a copied width of 50 and a destination 64 wide, the present memset writes 14 bytes taken from out[49]. The new one starts at last + 1, which is byte 50 of the row, and also writes 14 bytes with the value at byte 49.

The downward pass must keep copying only the width of the block, not the full stride. ExtractPlane copies destinationWidth bytes today, so with a stride of 80 and a width of 64 the 16 bytes between rows are left alone. PadBlock copies width times bytesPerPixel bytes, which is 64 here. In the packed case the same product equals the stride, so ReplicateEdges still copies whole rows.

PadBlock needs at least one filled column and one filled row, and neither count may exceed the block. ExtractPlane meets this already: it takes the smaller of the two sizes and returns when either is zero or less. Its comment about the guards refers to out[width - 1] and row k - 1, which no longer appear in that function, so the comment has to explain the need in terms of PadBlock instead.

ReplicateEdges checks filledWidth and filledHeight before clamping them to width and height. A width of 0 with a filledWidth of 3 therefore passes the check and only then becomes 0. Today that is harmless, since the loops write nothing for a zero width, but it would break the condition PadBlock states. I clamp first and check afterwards, so any block with no columns or no rows returns at once. For a zero width or height the buffer stays untouched, as it does now.

The file's opening comment describes the padding of both functions separately, so it should also say that they share one rule and where that rule lives. The column arithmetic for reading the source, including planeIndex and the step by bytesPerPixel, has nothing to do with padding and stays as it is.

Tests should pin the bytes rather than the structure. One useful case is ReplicateEdges with one byte per pixel, comparing the whole buffer, because that path changes from single copies to a memset. Another is ExtractPlane into a destination with a stride larger than its width, with marker bytes between the rows that must survive both passes. A full block, where filledWidth equals width and filledHeight equals height, should come back unchanged: the memset then has length 0 and the downward loop does not run.

@@ -3,7 +3,8 @@
  * rectangle at (top + k) * stride plus left times a column scale. CopyRows moves raw bytes.
  * ExtractPlane gathers one interleaved plane into a one-byte-per-pixel plane and pads it by edge
  * repetition, and InsertPlane scatters such a plane back. ReplicateEdges pads a tightly packed
- * interleaved buffer. Every copy covers only the smaller width and height of its two rectangles.
+ * interleaved buffer. Both pad by the one rule in PadBlock. Every copy covers only the smaller
+ * width and height of its two rectangles.
  */
 #include "ui/pane_copy.h"
 
@@ -24,6 +25,36 @@
 uint8_t* RowStart(uint8_t* buffer, const Rect& rect, int32_t stride, int32_t row,
                   int32_t columnScale) {
     return buffer + (ptrdiff_t(rect.top) + row) * stride + ptrdiff_t(rect.left) * columnScale;
+}
+
+// Completes a block of width x height pixels whose first pixel is at origin and whose rows lie
+// stride bytes apart. The top-left filledWidth x filledHeight pixels hold samples; the last filled
+// column is repeated to the right and the last filled row downward. Both filled sizes must be at
+// least 1 and no larger than the block. Bytes between the end of one row and the start of the next
+// stay untouched.
+void PadBlock(uint8_t* origin, ptrdiff_t stride, int32_t width, int32_t height,
+              int32_t bytesPerPixel, int32_t filledWidth, int32_t filledHeight) {
+    for (int32_t y = 0; y < filledHeight; ++y) {
+        uint8_t* row = origin + y * stride;
+        uint8_t* last = row + ptrdiff_t(filledWidth - 1) * bytesPerPixel;
+        if (bytesPerPixel == 1) {
+            // Width 64 with 50 bytes filled sets the remaining 14 bytes to row[49].
+            std::memset(last + 1, *last, size_t(width - filledWidth));
+            continue;
+        }
+        // Each pixel right of the filled part copies the row's last filled pixel, all of its
+        // planes at once.
+        for (int32_t x = filledWidth; x < width; ++x) {
+            std::memcpy(row + ptrdiff_t(x) * bytesPerPixel, last, size_t(bytesPerPixel));
+        }
+    }
+    // Each row below the filled part copies the row above it, which is already widened, so the
+    // last filled row cascades down.
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    for (int32_t y = filledHeight; y < height; ++y) {
+        uint8_t* row = origin + y * stride;
+        std::memcpy(row, row - stride, rowBytes);
+    }
 }
 }  // namespace
 
@@ -46,8 +77,8 @@
     const int32_t destinationHeight = Height(destinationRect);
     const int32_t width = std::min(Width(sourceRect), destinationWidth);
     const int32_t height = std::min(Height(sourceRect), destinationHeight);
-    // Both guards matter: out[width - 1] below reads the last copied column, and the padding rows
-    // copy row k - 1.
+    // Both guards matter: PadBlock repeats the last copied column and the last copied row, so at
+    // least one of each must exist.
     if (width <= 0 || height <= 0) return;
     for (int32_t k = 0; k < height; ++k) {
         const uint8_t* in =
@@ -56,17 +87,10 @@
         // in steps by bytesPerPixel from planeIndex bytes into the pixel, so plane 1 of 3-byte
         // pixels reads bytes 1, 4, 7 and so on.
         for (int32_t x = 0; x < width; ++x) out[x] = in[ptrdiff_t(x) * bytesPerPixel];
-        // Pads the row with its last sample; width 50 into a 64-byte destination fills 14 bytes
-        // with out[49].
-        std::memset(out + width, out[width - 1], size_t(destinationWidth - width));
     }
-    // Each extra row copies the previous, already padded row, so the last valid row repeats
-    // downward.
-    for (int32_t k = height; k < destinationHeight; ++k) {
-        std::memcpy(RowStart(destination, destinationRect, destinationStride, k, 1),
-                    RowStart(destination, destinationRect, destinationStride, k - 1, 1),
-                    size_t(destinationWidth));
-    }
+    // The plane has one byte per pixel, whatever the pixel size of the source.
+    PadBlock(RowStart(destination, destinationRect, destinationStride, 0, 1), destinationStride,
+             destinationWidth, destinationHeight, 1, width, height);
 }
 
 void InsertPlane(const uint8_t* source, const Rect& sourceRect, int32_t sourceStride,
@@ -86,23 +110,11 @@
 
 void ReplicateEdges(uint8_t* buffer, int32_t width, int32_t height, int32_t bytesPerPixel,
                     int32_t filledWidth, int32_t filledHeight) {
-    if (filledWidth <= 0 || filledHeight <= 0) return;
     filledWidth = std::min(filledWidth, width);
     filledHeight = std::min(filledHeight, height);
+    // Checked after clamping, so PadBlock always gets at least one filled column and row.
+    if (filledWidth <= 0 || filledHeight <= 0) return;
     // The buffer is packed: each row is exactly width pixels, with no padding between rows.
     const ptrdiff_t stride = ptrdiff_t(width) * bytesPerPixel;
-    for (int32_t y = 0; y < filledHeight; ++y) {
-        uint8_t* row = buffer + y * stride;
-        const uint8_t* last = row + ptrdiff_t(filledWidth - 1) * bytesPerPixel;
-        // Each pixel right of the filled part copies the row's last filled pixel, all of its
-        // planes at once.
-        for (int32_t x = filledWidth; x < width; ++x) {
-            std::memcpy(row + ptrdiff_t(x) * bytesPerPixel, last, size_t(bytesPerPixel));
-        }
-    }
-    // Rows below filledHeight copy the row above after that row was widened, so the fill cascades
-    // down.
-    for (int32_t y = filledHeight; y < height; ++y) {
-        std::memcpy(buffer + y * stride, buffer + (y - 1) * stride, size_t(stride));
-    }
+    PadBlock(buffer, stride, width, height, bytesPerPixel, filledWidth, filledHeight);
 }
